The refill tests do not check, on each run, that a refill leaves everything outside the catalog alone. The refill is meant to copy portraits out of an order and leave sending to a later synchronisation. A run that altered the order's files, created teachers or uploaded photos could therefore pass unnoticed. Please have every refill run in these tests confirm that the order's files keep their content and that no teacher, photo or catalog request reaches the service. Also cover a studio deleting the order's portraits after a refill: the catalog's copies and records must survive another run.

The `refill` helper in the fixture calls `refill_catalog_from_order` inside `run` and returns the result directly. It makes no check of its own, so whether a run touched anything outside the catalog depends on each test remembering to ask. The operation's declaration promises that nothing is sent to the service, because the synchronisation does that later, and it describes the portraits as taken from the order. Both halves of that promise concern side effects, which a check of the returned summary does not reveal.

Take an order with `album/jpg/1.jpg` holding one picture. If the refill re-encoded that file in place while copying it, the present helper would still return a successful result and say nothing about the order. With the new lines, `files_below(order)` is read before the run and again after it. The two maps would then hold different bytes under the key `album/jpg/1.jpg`, and the run would fail with a message saying that the order's files changed. A refill that uploaded its copy would likewise leave an entry in `upload_requests()`, which the helper now expects to be empty.

I put these checks in the helper instead of writing one test for them, because the promise holds for every run, whether it copies, skips or fails. A single test would cover a single mix of portraits. The helper covers whatever its callers set up, including a service that answers with an error, and later tests that use it get the same checks for free. The cost is reading a few small pictures twice per run, which is negligible here.

On the service side I use what the fixtures already record: teacher creation, photo upload and the requests under `/cat/`. I do not demand that the request log be empty, because the refill has to fetch the portrait list to do anything at all. I also do not fix the number of list requests, since a repeated read would break no promise. The recorded lists accumulate over a test, so a helper called twice still expects zero each time, and a stray request in the first run cannot be hidden by the second.

The order comparison is written as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. The map values are whole WebP files, and a failed `EXPECT_EQ` would print their bytes into the test output. A short message is more useful. When a test never creates the order folder, `files_below` gives an empty map both times, so the comparison holds without a special case. The map lists regular files, so the check speaks of files and their bytes, not of empty folders or timestamps.

Unchanged order files do not prove that the catalog owns its copies. A hard link or a symbolic link back to the order would show the right bytes and leave the order intact, yet a link shares its fate with later changes to the original. The new test therefore asks `fs::equivalent` about each source and its copy. That function follows symbolic links and also recognises two names of one file, so one call covers both kinds of link. It throws when a path is missing, which is why I assert first that both copies exist.

The same test then plays out the practical consequence. It takes one portrait from `sotr_photos` and one through its listed path, and afterwards deletes those sources, together with the `jpg` file that the `sotr_photos` one takes precedence over. The second refill finds no full-size file for either entry, so its summary should read 0 added and 2 skipped. Both copies must still hold `picture(1)` and `picture(2)`, the manifest must still list two teachers, and the journal must still hold two photos. A refill that mistook an absent source for a withdrawn portrait would fail there.

I delete the files and keep their folders, because a missing order folder is a different situation that I do not want to mix in. I also check the summary and the records, not the log lines, since the point of this test is what survives. The helper needs `support/files.h`, which I include directly instead of relying on the fixture header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the new check as well.

@@ -1,6 +1,7 @@
 // The refill from an order: which portraits of the service's list are taken, where their
 // files come from, how the copies are named and recorded, and that a stored school, a stored
-// manifest or an existing file is never replaced.
+// manifest or an existing file is never replaced. Every run is also checked to leave the order's
+// files as they were and to send the service nothing.
 #include "ops/catalog/refill.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "ops/catalog/catalog_names.h"
 #include "ops/photos/image_hashes.h"
 #include "standin/catalog_archive_standin.h"
+#include "support/files.h"
 
 namespace kev::ops::catalog::test {
 namespace {
@@ -32,10 +34,18 @@
     }
     // The lambda reads `album` when it runs, so a test can change the title or `org_id` between
     // two calls and the next run is for another school.
+    // Whatever the run's outcome, it may change the catalog alone.
     CatalogText refill(const fs::path& album_root) {
-        return run([&](const OpSender& s) {
+        const auto before = kev::testing::files_below(order);
+        auto result = run([&](const OpSender& s) {
             return refill_catalog_from_order(*client, root, album, album_root, s);
         });
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(kev::testing::files_below(order) == before) << "the order's files changed";
+        EXPECT_TRUE(service.teacher_requests().empty());
+        EXPECT_TRUE(service.upload_requests().empty());
+        EXPECT_EQ(cat_requests(), 0u);
+        return result;
     }
     standin::CatalogArchiveStandin service;
     api::Album album;
@@ -395,6 +405,40 @@
     }
 }
 
+// The studio may delete an order's portraits once they are taken, so a copy must not be a link to
+// its source. `fs::equivalent` follows symbolic links and recognises hard ones.
+TEST_F(Refill, TheCopiesOutliveTheOrdersFiles) {
+    const fs::path school = root / "Тверь" / "Школа №5";
+    const fs::path anna = order / "album" / "sotr_photos" / "Иванова Анна.jpg";
+    const fs::path anna_listed = order / "album" / "jpg" / "1.jpg";
+    const fs::path petr = order / "album" / "jpg" / "2.jpg";
+    const fs::path anna_copy = school / "Иванова Анна" / "Иванова Анна_1.jpg";
+    const fs::path petr_copy = school / "Петров Пётр" / "Петров Пётр_1.jpg";
+    put(anna, picture(1));
+    put(anna_listed, picture(9));
+    put(petr, picture(2));
+    service.set_portraits(5, json::array({portrait("album/jpg/1.jpg", "Иванова Анна.jpg"),
+                                          portrait("album/jpg/2.jpg", "Петров Пётр.jpg")}));
+    auto r = refill(order);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(fs::exists(anna_copy));
+    ASSERT_TRUE(fs::exists(petr_copy));
+    EXPECT_FALSE(fs::equivalent(anna, anna_copy));
+    EXPECT_FALSE(fs::equivalent(petr, petr_copy));
+
+    for (const fs::path& source : {anna, anna_listed, petr})
+        fs::remove(source);
+    r = refill(order);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r,
+              "пополнено: 0 фото (пропущено дублей/отсутствующих: 2); нажмите «Синхронизировать "
+              "каталог» для отправки");
+    EXPECT_EQ(get(anna_copy), picture(1));
+    EXPECT_EQ(get(petr_copy), picture(2));
+    EXPECT_EQ(manifest_at(school).teachers.size(), 2u);
+    EXPECT_EQ(read_catalog_journal(root).photos.size(), 2u);
+}
+
 // Two kinds of failure: a reply with an error status, whose own text is appended to the message,
 // and no connection at all once the site is stopped.
 TEST_F(Refill, ServiceFailuresEndWithTheirText) {
